A cleanup pass of the rate limiter holds the table lock exclusively from its first source to its last, so after a burst of many addresses every handshake message that needs the limiter waits until the whole table has been walked. Messages should be able to get through while a pass is under way. Closing or re-initialising the limiter in the middle of a pass should not wait for the rest of it, even if some idle sources then stay behind. Emptying a large table in Init should not stall callers either, and the table space left by a burst should be given back once few sources remain. An undisturbed pass must forget the same sources and report the same result as today.

Cleanup takes mu_ as a unique_lock in its first line and keeps it until it returns. In between it visits every element of table_, locks each entry's mutex, compares lastTime with the clock and erases the idle ones. The time for which mu_ is held therefore grows with the number of sources, and that number is largest right after a burst of many addresses, when the limiter is needed most.

The header says that mu_ guards table_, so Allow cannot look up a source without it. The handshake code calls Allow with the source address of a message and drops the message when the answer is false, so a long pass probably delays handshake handling directly. The header also promises that Allow never blocks on the cleanup worker, and a single exclusive hold over the whole table does not live up to that.

The exclusive lock is stronger than most of the work needs. Deciding whether a source is idle only reads the table, and lastTime has its own protection in the entry's mutex. Only the removal changes the table. I therefore split the two: the search runs under a shared lock, and the removal of what it found runs under an exclusive one.

A shared lock over the whole search would not be enough, because a source that is not in the table yet must be inserted, which needs the exclusive lock and would still wait for the full walk. So the search itself goes in slices, and mu_ is released after each slice. The simplest position that survives a release of the lock is a bucket index, since an iterator could be invalidated by an insertion or an erase in the meantime. I use 256 buckets per slice. With the default maximum load factor of 1, a table has at least as many buckets as sources, so a slice covers about 256 sources at most on average.

The obvious alternative is to collect all idle addresses in one shared walk and then erase them in batches. It is shorter, but new sources would still wait for that walk, and the list could grow as large as the table. With slices, the vector of idle addresses is cleared before each one and stays small.

Releasing the lock between search and removal opens a window in which a source found idle can send again. For this reason the removal looks each address up anew and repeats the idle test under the exclusive lock. Suppose lastTime is 0 and the clock reads 1,000,000,001 ns. The difference exceeds the one second of kIdleTime, so the address is collected. If Allow then handles a message from it and sets lastTime to 1,000,000,001, the second test computes 0 and the source stays with its bucket. The comparison remains a strict greater-than, so a source that has been silent for exactly 1,000,000,000 ns is kept, as it is now.

Bucket indices have one weakness: an insertion between two slices may rehash the table, and a source not visited yet may then land in a bucket that the pass has already left behind. The pass remembers the bucket count and starts again from bucket 0 when the count differs. Growth through insertions enlarges the bucket array substantially each time, so such restarts should be few, and sources that are already removed are not visited again.

To see the difference, take a table with 12,000 buckets and 10,000 sources, all idle. At present one exclusive hold covers 10,000 entry locks and 10,000 erasures. In the new form the pass consists of 47 slices, because 12,000 divided by 256 is a little under 47. Each slice makes one short shared hold and, if it found something, one exclusive hold limited to its own finds. Both forms end with an empty table and return true.

Freeing memory is work that needs no lock at all. The removal extracts the map nodes into a vector, and that vector is cleared after the exclusive lock is gone. Init has the same problem in a smaller form: table_.clear() destroys every entry while mu_ is held. Swapping the table with an empty local one, declared before the lock, lets the old entries be destroyed after the lock is released.

Since the pass now pauses regularly, it can also notice that it is no longer wanted. stopWorker moves stopReset_ out under mu_, and Init stores a new Signal there. Cleanup therefore remembers stopReset_ at the start and gives up when a later slice finds a different value. The header promises that the worker has ended when Close returns, so Close has to wait for a running pass, and this shortens that wait to about one slice. When the limiter was never initialised, or was closed before the pass began, stopReset_ is null throughout and the pass runs to its end. That includes a worker pass that begins just after stopWorker has taken the signal, which is no slower to stop than today.

A caller can notice this in one situation: a direct call to Cleanup that overlaps with Close or Init may leave idle sources in the table. After Init the table is new anyway, and after Close nothing depends on the pass being complete. The return value still states whether the table is empty at the end of the call, because it is read under the lock in the last step.

Walking by bucket has a cost that walking by element does not have in the same way: a table that once held very many sources may keep its large bucket array, and every later pass would go through all of it. At the end of a pass I therefore call rehash(0) when at most 256 sources remain in more than 2,048 buckets. The limit on the number of sources keeps the work under the exclusive lock small, since few elements have to be relinked. A table that stays above 256 sources keeps its array and pays for some nearly empty slices, which is acceptable because they hold only the shared lock.

The worker should need no change in its loop. It acts on the result of Cleanup, and a true result still means that the table was empty at a moment when mu_ was held. A source added after that moment makes the table non-empty again, which according to the comment on routineCleanup is what requests a restart of the ticker. That comment should mention that closing can now interrupt a pass.

A test should track several thousand sources on a ManualClock, advance it by more than a second, and expect Cleanup to return true with Size 0. With one source refreshed after the advance, the result should be false and Size 1. That crosses many slices and also reaches the shrinking step. A further test should run Cleanup alongside Allow with constantly new addresses, preferably under a thread sanitizer, and then check that a final undisturbed pass still forgets everything idle. I would not assert waiting times, because they depend on the machine.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/threadname.h"
 
 namespace ratelimiter {
 
 namespace {
+
+// Hash buckets a cleanup pass visits per hold of the table lock. At the default
+// load factor a bucket holds one source or less on average.
+constexpr size_t kSliceBuckets = 256;
 
 // The clock is only replaced before Init, so it is read without the table lock.
 int64_t nowOf(const base::Clock* clock) { return clock->Now(); }
+
+// Whether the source has been silent for more than kIdleTime.
+template <class Entry>
+bool isIdle(Entry& entry, int64_t now) {
+  std::lock_guard lock(entry.mu);
+  return now - entry.lastTime > Ratelimiter::kIdleTime.count();
+}
+
+// Appends the idle sources in buckets [first, last) of `table` to `idle`.
+template <class Table>
+void findIdle(const Table& table, size_t first, size_t last, int64_t now, std::vector<base::Addr>& idle) {
+  for (; first < last; ++first) {
+    for (auto it = table.cbegin(first); it != table.cend(first); ++it) {
+      if (isIdle(*it->second, now)) idle.push_back(it->first);
+    }
+  }
+}
+
+// Moves the sources listed in `idle` from `table` to `removed`, except those
+// heard from since they were listed.
+template <class Table>
+void takeIdle(Table& table, const std::vector<base::Addr>& idle, int64_t now,
+              std::vector<typename Table::node_type>& removed) {
+  for (const base::Addr& ip : idle) {
+    const auto it = table.find(ip);
+    if (it != table.end() && isIdle(*it->second, now)) removed.push_back(table.extract(it));
+  }
+}
 
 }  // namespace
 
@@ -27,9 +60,10 @@
 void Ratelimiter::Init() {
   std::lock_guard life(lifecycleMu_);
   stopWorker();
+  decltype(table_) previous;  // destroyed after mu_ is released
   std::unique_lock lock(mu_);
   stopReset_ = std::make_shared<Signal>();
-  table_.clear();
+  table_.swap(previous);
   worker_ = std::thread(&Ratelimiter::routineCleanup, this, stopReset_, cleanupPeriod_);
 }
 
@@ -44,6 +78,7 @@
   std::shared_ptr<Signal> signal;
   {
     std::unique_lock lock(mu_);
+    // A pass in progress sees that stopReset_ has changed and gives up.
     signal = std::move(stopReset_);
   }
   if (signal) {
@@ -92,17 +127,44 @@
   return true;
 }
 
+// The pass goes through the table in slices. Each slice is searched under the
+// shared lock and only its idle sources are removed under the exclusive one, so
+// Allow can get mu_ between slices.
 bool Ratelimiter::Cleanup() {
-  std::unique_lock lock(mu_);
-  const int64_t now = nowOf(clock_);
-  for (auto it = table_.begin(); it != table_.end();) {
-    bool idle;
+  std::vector<base::Addr> idle;
+  std::vector<decltype(table_)::node_type> removed;
+  std::shared_ptr<Signal> running;
+  size_t buckets = 0;
+  {
+    std::shared_lock lock(mu_);
+    running = stopReset_;
+    buckets = table_.bucket_count();
+  }
+  for (size_t next = 0; next < buckets;) {
+    idle.clear();
     {
-      std::lock_guard entryLock(it->second->mu);
-      idle = now - it->second->lastTime > kIdleTime.count();
-    }
-    it = idle ? table_.erase(it) : std::next(it);
-  }
+      std::shared_lock lock(mu_);
+      if (stopReset_ != running) break;  // closed or initialised again
+      if (table_.bucket_count() != buckets) {
+        // A rehash may have moved sources into buckets already visited.
+        buckets = table_.bucket_count();
+        next = 0;
+      }
+      const size_t end = std::min(next + kSliceBuckets, buckets);
+      findIdle(table_, next, end, nowOf(clock_), idle);
+      next = end;
+    }
+    if (idle.empty()) continue;
+    {
+      std::unique_lock lock(mu_);
+      if (stopReset_ != running) break;
+      takeIdle(table_, idle, nowOf(clock_), removed);
+    }
+    removed.clear();  // frees the entries outside mu_
+  }
+  std::unique_lock lock(mu_);
+  // After a burst, do not walk its large bucket array on every later pass.
+  if (table_.size() <= kSliceBuckets && table_.bucket_count() > 8 * kSliceBuckets) table_.rehash(0);
   return table_.empty();
 }
 
@@ -113,7 +175,8 @@
 
 // routineCleanup runs Cleanup every `period` while the table has entries and
 // sleeps otherwise; a restart request (the table became non-empty) starts a
-// fresh period, closing the signal ends the worker.
+// fresh period, closing the signal ends the worker. A pass that is under way
+// when the limiter is closed stops at its next slice (see Cleanup).
 void Ratelimiter::routineCleanup(std::shared_ptr<Signal> signal, std::chrono::nanoseconds period) {
   base::SetThreadName("osk-ratelimit");
   using Clock = std::chrono::steady_clock;
